The tests for blocking calls cover only part of what the interface promises. No test covers a wait bounded in time, calls handed over together, a notification instead of a wait, or a handle that is given another call. For runs, the untested parts are calls that take an index, a call that raises an error, the waiting thread's own work, and a grace period that runs out. A regression in any of these could freeze a window or lose an error unnoticed. Please pin these behaviours down, and keep the existing checks as they are.

The interface under test offers more ways to start and wait for a call than the tests exercise. The existing cases use await, waitFor and take, and they drop a handle to abandon its call. The header also promises awaitFor, startInOrder, notifyWhenDone and a move assignment that abandons the earlier call. For runs, it promises an index form of the call, a meanwhile hook and a limited grace after a stop. These are behaviours that a window's start or close, or a walk over a slow mount, probably rests on, so they deserve tests of their own.

The first test checks that a result and an error both come back, but it reads the error through waitFor followed by take. awaitFor joins the same two steps, so I put its plain cases beside them. A call that computes 6 * 7 must give 42 within ten seconds, and a call that throws std::runtime_error must raise that error in the waiting thread. The ten seconds are only a ceiling for a loaded machine, because the wait ends as soon as the call returns.

The distinctive property of awaitFor is that it runs no events. To show this, I queue an event that sets clicked, then wait 20 ms on a call held by StuckCalls. The result must be empty and clicked must still be false. One processEvents afterwards must set it, which proves that the event really was pending and not lost. That last step is also needed for safety, since the queued lambda refers to a local variable and must not outlive the test.

Calls handed over together need a small fixture, because the interesting facts are the order and which calls ran at all. NumberedCalls gives each subject a number starting at 1, records the number when the call runs, and returns it. A mutex guards the record, since it is filled on a worker and read by the test. Using std::function for the callables lets calls with different captured numbers share one vector type, which startInOrder requires.

Take the subjects "/a", "stuck/b" and "/c" as an example. The first handle must give 1 while the second call is still held. The second handle must not be done after 20 ms, and the third must not be done either, because the same worker has to pass the second call first. After the release, the handles give 2 and 3, and the record reads 1, 2, 3. This checks both the order and the promise that each handle is done as soon as its own call returns.

Dropping one handle out of such a group must affect that call alone. With "stuck/a", "/b" and "/c", the worker is held before the first call, so the second has certainly not begun when its handle goes. After the release, I expect 1 and 3 from the remaining handles and a record of 1, 3. The dropped call also had a notification registered, which must not arrive. By the time the third result is there, the worker has passed the dropped call, so the negative checks do not depend on a guessed delay.

Assigning over a handle is another way to abandon a call, and it is easier to break than the destructor, because the pointers to the result and the error must move along with the state. I give the first of two handles a fresh call that returns 4 while its old call is held. The handle must then give 4. After the release, the second call of the group must give 2, and the record must hold only 2. The record shows that the replaced call never ran, again without relying on a sleep.

For notifications, there are two moments at which a caller can ask: before the call has returned and after it. The test registers the first while the call is held, checks that nothing arrives within 20 ms, releases it and waits for the notice. At that point isDone must already be true. It then registers a second notice on the finished call and waits for that too. I use promises for both, so the test does not assume on which thread a late notification runs, which is a detail I would still have to check in the implementation.

RecordedRun::run currently accepts only a time limit and a stop test, and it builds the RunWait itself. It cannot express a grace period or the waiting thread's own work. I considered adding more default parameters, but an overload that takes a whole RunWait is simpler and keeps the present signature for its callers. The old form builds the same RunWait from until and stop and passes it on, so its behaviour stays the same.

The fixture also lacks a call that raises. At present the subjects "raise" and "b" are both ordinary: each is recorded and returned, only "fail" ends a run, and a quick run gives "raise" and "b" back. With the new rule, "raise" is recorded and then throws std::runtime_error, so the run raises that error and the record holds "raise" alone. I put the raising subject first on purpose. The first call is always made, whereas a later one may not be claimed if the waiting thread has already polled.

The index form matters to callers that keep more about each subject than its path. The test keeps the sizes 10, -1 and 30 beside three subjects and ends the run at a negative size. The results must be 10 and -1, which shows that the index matches the subject's position and that the ending test sees the call's own result type. The call also consults its goOn test and would give 0 if that were false, so the same check shows that a run still under way says it goes on.

The meanwhile hook is documented to run once the worker has the run and before the first wait. I make both halves observable. The hook waits until StuckCalls reports a held call, so the worker must have the run by then, and it records how many stop tests there have been, which must be zero. Then it releases the call. Waiting through QTest::qWaitFor gives the hook a limit, so a worker that never starts causes a failure there and not a hang inside the hook.

The neighbouring grace test shows a call that tidies up in time. The opposite case is a call that does not return: the wait must end with the grace and not with the call. I stop a run once its only call is held and allow 20 ms of grace. The wait must take at least that long and give no results, while one call is still held. After the release, the call must not run, because it was abandoned before it began.

The remaining risk is timing. The index case needs its second call claimed before the waiting thread first polls after 20 ms, which is the same assumption that the existing in-order cases make. Elsewhere I hold workers explicitly and use short waits only to show that something has not happened, so a slow machine cannot turn those checks into failures. The new code names std::function, std::optional, std::pair and std::move directly, so I include their standard headers as well.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -27,6 +30,11 @@
     BlockingCall failing(testCalls(), "/x", []() -> int { throw std::runtime_error("no medium"); });
     ASSERT_TRUE(failing.waitFor(std::chrono::seconds(10)));
     EXPECT_THROW(failing.take(), std::runtime_error);
+
+    // A wait bounded in time hands both back the same way.
+    EXPECT_EQ(BlockingCall(testCalls(), "/x", [] { return 6 * 7; }).awaitFor(std::chrono::seconds(10)), 42);
+    BlockingCall raising(testCalls(), "/x", []() -> int { throw std::runtime_error("no medium"); });
+    EXPECT_THROW(raising.awaitFor(std::chrono::seconds(10)), std::runtime_error);
 }
 
 TEST(BlockingCall, AStopAbandonsACallThatDoesNotReturnAndOthersStillRun)
@@ -52,6 +60,26 @@
     stuck.release();
     EXPECT_EQ(BlockingCall(testCalls(), "/later", [] { return 3; }).await([] { return false; }), 3);
     EXPECT_FALSE(ran) << "an abandoned call that had not started never runs";
+}
+
+TEST(BlockingCall, ABoundedWaitRunsNoEventsAndAbandonsTheCallWhenItsTimeIsUp)
+{
+    StuckCalls stuck;
+    std::atomic<bool> ran{false};
+    bool clicked = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { clicked = true; }, Qt::QueuedConnection);
+    const std::optional<int> result = BlockingCall(testCalls(), "stuck/dir", [&] {
+                                          ran = true;
+                                          return 1;
+                                      }).awaitFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(clicked) << "the user cannot act during a bounded wait";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicked) << "the event was only put off";
+
+    stuck.release();
+    EXPECT_EQ(BlockingCall(testCalls(), "/later", [] { return 2; }).awaitFor(std::chrono::seconds(10)), 2);
+    EXPECT_FALSE(ran);
 }
 
 TEST(BlockingCall, ACallThatReturnsWhileTheStopTestRunsEventsEndsTheWait)
@@ -78,6 +106,64 @@
     EXPECT_FALSE(sleptAfterTheCall) << "nothing would wake that sleep";
 }
 
+namespace {
+
+// Hands one call a subject over together, each recording its number (from 1) and giving it back.
+struct NumberedCalls {
+    std::vector<int> made;
+    std::mutex mutex;
+
+    std::vector<BlockingCall<int>> start(const std::vector<QByteArray> &subjects)
+    {
+        std::vector<std::pair<QByteArray, std::function<int()>>> calls;
+        for (const QByteArray &subject : subjects) {
+            const int number = int(calls.size()) + 1;
+            calls.emplace_back(subject, [this, number] {
+                std::lock_guard lock(mutex);
+                made.push_back(number);
+                return number;
+            });
+        }
+        return BlockingCall<int>::startInOrder(testCalls(), std::move(calls));
+    }
+};
+
+} // namespace
+
+TEST(BlockingCall, CallsHandedOverTogetherRunInOrderAndAHeldOneHoldsUpThoseAfterIt)
+{
+    StuckCalls stuck;
+    NumberedCalls calls;
+    auto handles = calls.start({"/a", "stuck/b", "/c"});
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(handles[0].awaitFor(std::chrono::seconds(10)), 1) << "done before the others are";
+    EXPECT_FALSE(handles[1].waitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(handles[2].isDone());
+    stuck.release();
+    EXPECT_EQ(handles[1].awaitFor(std::chrono::seconds(10)), 2);
+    EXPECT_EQ(handles[2].awaitFor(std::chrono::seconds(10)), 3);
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.made, std::vector<int>({1, 2, 3}));
+}
+
+TEST(BlockingCall, DroppingOneOfTheCallsHandedOverTogetherLeavesTheOthers)
+{
+    StuckCalls stuck;
+    std::atomic<bool> told{false};
+    NumberedCalls calls;
+    auto handles = calls.start({"stuck/a", "/b", "/c"});
+    handles[1].notifyWhenDone([&] { told = true; });
+    {
+        const auto dropped = std::move(handles[1]);
+    }
+    stuck.release();
+    EXPECT_EQ(handles[0].awaitFor(std::chrono::seconds(10)), 1);
+    EXPECT_EQ(handles[2].awaitFor(std::chrono::seconds(10)), 3);
+    EXPECT_FALSE(told) << "nobody is told of an abandoned call";
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.made, std::vector<int>({1, 3}));
+}
+
 TEST(BlockingCall, ACallLeftUnwaitedIsAbandonedWhenItsHandleGoes)
 {
     StuckCalls stuck;
@@ -94,26 +180,63 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(BlockingCall, AHandleGivenAnotherCallAbandonsItsFirst)
+{
+    StuckCalls stuck;
+    NumberedCalls calls;
+    auto handles = calls.start({"stuck/a", "/b"});
+    handles[0] = BlockingCall<int>(testCalls(), "/free", [] { return 4; });
+    EXPECT_EQ(handles[0].awaitFor(std::chrono::seconds(10)), 4);
+    stuck.release();
+    EXPECT_EQ(handles[1].awaitFor(std::chrono::seconds(10)), 2);
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.made, std::vector<int>({2})) << "the replaced call never runs";
+}
+
+TEST(BlockingCall, ANotificationComesOnceTheCallHasReturnedHoweverLateItIsAskedFor)
+{
+    StuckCalls stuck;
+    std::promise<void> early, late;
+    std::future<void> toldEarly = early.get_future(), toldLate = late.get_future();
+    BlockingCall call(testCalls(), "stuck/file", [] { return 1; });
+    call.notifyWhenDone([&] { early.set_value(); });
+    EXPECT_EQ(toldEarly.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stuck.release();
+    ASSERT_EQ(toldEarly.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(call.isDone());
+    call.notifyWhenDone([&] { late.set_value(); });
+    EXPECT_EQ(toldLate.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(call.take(), 1);
+}
+
 namespace {
 
 constexpr auto Later = std::chrono::hours(1);
 
-// Runs one call a subject, each recording its subject and giving it back; "fail" ends the run.
+// Runs one call a subject, each recording its subject and giving it back; "fail" ends the run,
+// "raise" raises an error once it is recorded.
 struct RecordedRun {
     std::vector<QByteArray> made;
     std::mutex mutex;
 
     std::vector<QByteArray> run(std::vector<QByteArray> subjects, std::chrono::steady_clock::time_point until,
                                 const std::function<bool()> &stop = [] { return false; })
+    {
+        return run(std::move(subjects), platform::RunWait{.until = until, .stop = stop});
+    }
+
+    std::vector<QByteArray> run(std::vector<QByteArray> subjects, const platform::RunWait &wait)
     {
         return platform::awaitRun(
             testCalls(), std::move(subjects),
             [this](const QByteArray &subject) {
                 std::lock_guard lock(mutex);
                 made.push_back(subject);
+                if (subject == "raise")
+                    throw std::runtime_error("no medium");
                 return subject;
             },
-            [](const QByteArray &result) { return result == "fail"; }, {.until = until, .stop = stop});
+            [](const QByteArray &result) { return result == "fail"; }, wait);
     }
 };
 
@@ -161,6 +284,24 @@
     }
 }
 
+TEST(BlockingRun, ACallMayTakeTheIndexOfItsSubject)
+{
+    const std::vector<int> sizes{10, -1, 30};
+    const std::vector<int> results = platform::awaitRun(
+        testCalls(), std::vector<QByteArray>{"a", "b", "c"},
+        [&](std::size_t index, const std::function<bool()> &goOn) { return goOn() ? sizes[index] : 0; },
+        [](int size) { return size < 0; }, {});
+    EXPECT_EQ(results, std::vector<int>({10, -1}));
+}
+
+TEST(BlockingRun, AnErrorRaisedByACallEndsTheRunAndReachesTheWaitingThread)
+{
+    RecordedRun run;
+    EXPECT_THROW(run.run({"raise", "b"}, platform::RunWait{}), std::runtime_error);
+    std::lock_guard lock(run.mutex);
+    EXPECT_EQ(run.made, std::vector<QByteArray>({"raise"}));
+}
+
 TEST(BlockingRun, NoCallBeginsOnceTheWaitingThreadHasPolled)
 {
     // The poll may run events: the call under way finishes, no later one begins. The first
@@ -193,6 +334,25 @@
     };
     EXPECT_EQ(run.run({"first", "b"}, std::chrono::steady_clock::now() + Later, release),
               std::vector<QByteArray>({"first"}));
+}
+
+TEST(BlockingRun, TheWaitingThreadDoesItsOwnWorkOnceTheWorkerHasTheRun)
+{
+    StuckCalls stuck;
+    RecordedRun run;
+    int polls = 0;
+    int pollsBefore = -1;
+    const platform::RunWait wait{.stop = [&] {
+                                     ++polls;
+                                     return false;
+                                 },
+                                 .meanwhile = [&] {
+                                     EXPECT_TRUE(QTest::qWaitFor([&] { return stuck.held() > 0; }));
+                                     pollsBefore = polls;
+                                     stuck.release();
+                                 }};
+    EXPECT_EQ(run.run({"stuck"}, wait), std::vector<QByteArray>({"stuck"}));
+    EXPECT_EQ(pollsBefore, 0) << "the work comes before the first wait";
 }
 
 TEST(BlockingRun, AStopGivesTheCallsThatReturnedAndAbandonsTheRest)
@@ -228,6 +388,23 @@
     EXPECT_EQ(results, std::vector<bool>({false})) << "what the call said once it had stopped";
 }
 
+TEST(BlockingRun, ACallThatOutlastsItsGraceIsLeftBehind)
+{
+    StuckCalls stuck;
+    RecordedRun run;
+    constexpr std::chrono::milliseconds grace(20);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::vector<QByteArray> results = run.run(
+        {"stuck"}, platform::RunWait{.stop = [&] { return stuck.held() > 0; }, .graceAfterStop = [=] { return grace; }});
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, grace);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(stuck.held(), 1) << "the wait ended with the grace, not with the call";
+    stuck.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stuck.held() == 0; }));
+    std::lock_guard lock(run.mutex);
+    EXPECT_TRUE(run.made.empty());
+}
+
 namespace {
 
 std::chrono::microseconds processorTime()
